When the label of a box is accepted, the return weighing screen shows the label weight but not how much of that box has already come back. The operator cannot tell what may still be returned, or whether the net weight in the field goes past it.

Show the weight already returned from the box, the balance left, and the balance after the current net weight, with that last figure in red when it is negative. Make the box's earlier returns stand out in the grid. These figures are information only: what may be confirmed must not change.

When edtManualIDExit accepts a label, the last thing it does today is set Pesando and the state of btnConfirma. Of the weights of the box that was read, the label group has a row for txtPesoEtiqueta and nothing after it. A box can come back in parts, though, and PesagemRetorno already answers how much has been returned from one through pesoRetornado. The screen does not use that answer, so the operator has to work out the remainder from the grid, or just try to confirm.

The grid does not help much either. Each row is filled with the number of the new box, the description, two dates, the returned weight and the pieces. The box the material came from is held in idLoteEntradaLido of each Retorno, but no cell carries it. Two returns of the same box therefore look unrelated.

I want three figures. The first is the weight already returned. The second is the balance, which is the label weight less the returned weight. The third is the balance after the net weight now in edtLiquido. The first two describe the box, so they go under the label weight. The third changes with the weighing, so it goes under the net weight.

The figures inform and do not gate anything. The confirm call probably checks the weight against the box already, with its own message, and a second limit in the screen could disagree with it. So I leave btnConfirma and Pesando alone and only turn the third figure red when it is below zero.

The three figures need some state: whether a label is accepted, which box it is, its label weight and the returned weight. The class declaration stays as it is, so I put this state in a small file-local QObject, SaldoCaixa, which is a child of the screen and is found by object name. The alternative is to parse the numbers back from the labels or to hang dynamic properties on them. Both spread one calculation over several slots, whereas a single object keeps the calculation, the clearing and the marking of the rows together.

SaldoCaixa listens to valueChanged of edtLiquido. That one signal covers a typed weight as well as a weight set by code, so the third figure follows the scale without a separate call. If a new reading gives the same net weight, no signal comes, and the figure shown is already right.

Rounding matters here, because the weights are doubles with three decimals on screen. With a label weight of 25.500, 10.200 already returned and a net weight of 15.300, the plain subtraction may leave a tiny remainder of either sign. That could show as a red "-0.000". I therefore round each balance to a whole number of grams before I compare or format it, and zero comes out as a plain 0.000.

With those values, the present screen gives only the label weight, 25.500. The new rows give 10.200 returned, a balance of 15.300 and 0.000 after the weighing, in the normal colour. If the net weight becomes 16.000, the last figure becomes -0.700 in red, while the first two stay as they were.

The figures also have to disappear at the right moments, because a balance left over from another box is worse than none. A refused label clears them before the warning opens, so the modal message does not stand over old numbers. chkManualClick empties the label field, so it clears them as well. atualizar puts the screen back to waiting for a label, so it clears them before it reloads the grid, which also avoids a pointless query for a box that is no longer current.

A reload in the middle of a weighing is the less obvious case. When a label finishes printing, aoTerminar calls atualizarGrade, and by then the operator may already have read the next box. The label worker undoes the box of a label that could not be printed, which probably changes the returned weight of the box it came from. That may be the very box on screen, so atualizarGrade reads the returned weight again whenever a label is accepted. The comment in aoTerminar says that only the grid is touched, so it has to change too.

For the grid, I store idLoteEntradaLido in the Qt::UserRole data of the first cell of each row. The rows whose stored value matches the accepted box get a bold font, and the others have their font role emptied, so they fall back to the font of the table. The texts and the number of columns are unaffected. I prefer this to a new column, since the question is only whether a return belongs to the box in hand.

In edtManualIDExit, the balance is read last, after Pesando and the button are set. If that extra query fails, the weighing has already started exactly as it does now. Inside SaldoCaixa the old figures are cleared before the query runs, so a failure leaves the rows empty and not filled with the previous box.

The captions need care, because traduzirTela gives them to m_rotulos by position. The two rows in the label group move "Peças" from index 4 to index 6, and the third new caption goes at the end, after "Líquido". A caption in the wrong place would shift all the captions that follow it, so the comment there has to state the new positions as well.

A test should read a box that already has a return and check the texts of txtPesoRetornado, txtSaldo and txtSaldoApos, which can be found by object name. It should then change edtLiquido and check the third text, including a net weight equal to the balance, which must give 0.000. It should also check that a refused label empties all three, that the rows of that box are bold while other rows are not, and that btnConfirma is still enabled when the balance is exceeded without a scale.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,115 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// The balance of the box whose label was accepted: the label weight, less what was already
+// returned from the box, less the net weight now on the screen. It also marks the returns of that
+// box in the grid. It only informs; whether a weight may be returned is decided by
+// PesagemRetorno::confirmar. The screen owns it as a child object and reaches it with de().
+class SaldoCaixa : public QObject
+{
+public:
+    SaldoCaixa(QWidget* tela, QLabel* txtRetornado, QLabel* txtSaldo, QLabel* txtApos,
+               QDoubleSpinBox* liquido, QTableWidget* grade)
+        : QObject(tela), m_txtRetornado(txtRetornado), m_txtSaldo(txtSaldo), m_txtApos(txtApos),
+          m_liquido(liquido), m_grade(grade)
+    {
+        setObjectName(u"SaldoCaixa"_s);
+        // Typed weights and weights set from the scale both arrive through this signal.
+        connect(m_liquido, &QDoubleSpinBox::valueChanged, this, [this] { mostrar(); });
+    }
+
+    static SaldoCaixa* de(const QObject* tela)
+    {
+        return static_cast<SaldoCaixa*>(
+            tela->findChild<QObject*>(u"SaldoCaixa"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a label just accepted. The old figures go first, so a query that fails does not
+    // leave the balance of another box on the screen.
+    void ler(const PesagemRetorno& retorno, const PesagemRetorno::Etiqueta& etiqueta)
+    {
+        limpar();
+        m_retornado = retorno.pesoRetornado(etiqueta.idLoteEntrada);
+        m_idLoteEntrada = etiqueta.idLoteEntrada;
+        m_pesoEtiqueta = etiqueta.pesoDesossa;
+        m_lida = true;
+        mostrar();
+        marcarLinhas();
+    }
+
+    // Brings the figures and the marks up to date after the grid was filled again. Without an
+    // accepted label there is nothing to ask the database.
+    void reler(const PesagemRetorno& retorno)
+    {
+        if (!m_lida)
+            return;
+        m_retornado = retorno.pesoRetornado(m_idLoteEntrada);
+        mostrar();
+        marcarLinhas();
+    }
+
+    void limpar()
+    {
+        m_lida = false;
+        mostrar();
+        marcarLinhas();
+    }
+
+private:
+    // Whole grams: the remainder of a subtraction of doubles must not show as "-0.000" nor count
+    // as a negative balance.
+    static double arredondar(double peso) { return double(qRound64(peso * 1000)) / 1000.0; }
+
+    void mostrar()
+    {
+        if (!m_lida) {
+            m_txtRetornado->clear();
+            m_txtSaldo->clear();
+            m_txtApos->clear();
+            return;
+        }
+        const QLocale c(QLocale::C);
+        const double saldo = arredondar(m_pesoEtiqueta - m_retornado);
+        const double apos = arredondar(saldo - m_liquido->value());
+        m_txtRetornado->setText(c.toString(m_retornado, 'f', 3));
+        m_txtSaldo->setText(c.toString(saldo, 'f', 3));
+        m_txtApos->setText(c.toString(apos, 'f', 3));
+        m_txtApos->setStyleSheet(apos < 0 ? u"color: red"_s : QString());
+    }
+
+    // Bold for the returns that came from the box read. The first cell of each row carries the id
+    // of its source box (see atualizarGrade); an empty font role gives the table's own font.
+    void marcarLinhas()
+    {
+        QFont negrito = m_grade->font();
+        negrito.setBold(true);
+        for (int i = 0; i < m_grade->rowCount(); ++i) {
+            const QTableWidgetItem* primeira = m_grade->item(i, 0);
+            const bool daCaixa = m_lida && primeira &&
+                                 primeira->data(Qt::UserRole).toDouble() == m_idLoteEntrada;
+            for (int j = 0; j < m_grade->columnCount(); ++j) {
+                if (QTableWidgetItem* celula = m_grade->item(i, j))
+                    celula->setData(Qt::FontRole,
+                                    daCaixa ? QVariant::fromValue(negrito) : QVariant());
+            }
+        }
+    }
+
+    QLabel* m_txtRetornado;
+    QLabel* m_txtSaldo;
+    QLabel* m_txtApos;
+    QDoubleSpinBox* m_liquido;
+    QTableWidget* m_grade;
+    bool m_lida = false;
+    double m_idLoteEntrada = 0;
+    double m_pesoEtiqueta = 0;
+    double m_retornado = 0;
+};
+
+} // namespace
 
 // Builds the widgets, then wires the scale and the reader to the same slots the operator uses, so
 // both routes meet the same checks. No port is opened here; that waits for showEvent. Texts are
@@ -111,6 +221,13 @@
     rotulo(txtDataValidade);
     txtPesoEtiqueta = new QLabel(etiqueta);
     rotulo(txtPesoEtiqueta);
+    // Filled by SaldoCaixa, like txtSaldoApos in the weighing group.
+    auto* txtPesoRetornado = new QLabel(etiqueta);
+    txtPesoRetornado->setObjectName(u"txtPesoRetornado"_s);
+    rotulo(txtPesoRetornado);
+    auto* txtSaldo = new QLabel(etiqueta);
+    txtSaldo->setObjectName(u"txtSaldo"_s);
+    rotulo(txtSaldo);
     areaTela()->addWidget(etiqueta);
 
     auto* pesagem = new QGroupBox(this);
@@ -138,6 +255,9 @@
     // set by mostrarPeso.
     edtLiquido->setRange(0, 99999);
     rotuloP(edtLiquido);
+    auto* txtSaldoApos = new QLabel(pesagem);
+    txtSaldoApos->setObjectName(u"txtSaldoApos"_s);
+    rotuloP(txtSaldoApos);
     chkPesagemAuto = new QCheckBox(pesagem);
     chkPesagemAuto->setObjectName(u"chkPesagemAuto"_s);
     fp->addRow(chkPesagemAuto);
@@ -159,6 +279,8 @@
     grdRetorno->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRetorno->horizontalHeader()->setStretchLastSection(true);
     areaTela()->addWidget(grdRetorno, 1);
+    // Must exist before the first atualizar, at the end of this constructor.
+    new SaldoCaixa(this, txtPesoRetornado, txtSaldo, txtSaldoApos, edtLiquido, grdRetorno);
     connect(edtManualID, &QLineEdit::editingFinished, this,
             &TF_PesagemDesossaRetorno::edtManualIDExit);
     connect(edtProduto, &QLineEdit::editingFinished, this,
@@ -226,12 +348,13 @@
     chkManual->setText(tr("<F6>Etiqueta:"));
     chkPesagemAuto->setText(tr("Pesagem Automática"));
     btnConfirma->setText(tr("<F5> - &Confirma"));
-    // Matched to m_rotulos by position: 0 to 3 are the label group and 4 to 7 the weighing group,
-    // so index 4, "Peças", lands on edtPecas, the first row added through rotuloP. The loop stops
+    // Matched to m_rotulos by position: 0 to 5 are the label group and 6 to 10 the weighing group,
+    // so index 6, "Peças", lands on edtPecas, the first row added through rotuloP. The loop stops
     // at the shorter of the two lists.
-    const QStringList r{tr("Produto:"),       tr("Data Produção:"), tr("Data Validade:"),
-                        tr("Peso Etiqueta:"), tr("Peças"),          tr("Peso Bruto"),
-                        tr("Tara <F8>:"),     tr("Líquido")};
+    const QStringList r{tr("Produto:"),        tr("Data Produção:"), tr("Data Validade:"),
+                        tr("Peso Etiqueta:"),  tr("Já Retornado:"),  tr("Saldo da Caixa:"),
+                        tr("Peças"),           tr("Peso Bruto"),     tr("Tara <F8>:"),
+                        tr("Líquido"),         tr("Saldo Após Pesagem:")};
     for (int i = 0; i < m_rotulos.size() && i < r.size(); ++i)
         m_rotulos[i]->setText(r[i]);
     grdRetorno->setHorizontalHeaderLabels({tr("Número Caixa"), tr("Produto"), tr("Produção"),
@@ -305,6 +428,8 @@
 // the text is lost.
 void TF_PesagemDesossaRetorno::atualizar()
 {
+    // Before the grid, so its reload does not ask for the balance of a box no longer current.
+    SaldoCaixa::de(this)->limpar();
     atualizarGrade();
     m_balanca->Pesando = false;
     m_balanca->Nova_Pesagem = false;
@@ -335,7 +460,12 @@
                             QString::number(r.quantidade, 'f', 0)};
         for (int j = 0; j < v.size(); ++j)
             grdRetorno->setItem(i, j, new QTableWidgetItem(v[j]));
-    }
+        // The box the material came from, by which SaldoCaixa finds the rows to mark.
+        grdRetorno->item(i, 0)->setData(Qt::UserRole, r.idLoteEntradaLido);
+    }
+    // The new cells have no marks yet, and the weight returned from the box on the screen may have
+    // changed with the list.
+    SaldoCaixa::de(this)->reler(m_retorno);
     if (!m_lista.isEmpty())
         grdRetorno->selectRow(0);
 }
@@ -373,6 +503,8 @@
             m_leitor->abrir();
     }
     edtManualID->clear();
+    // The balance belongs to the label just removed from the field.
+    SaldoCaixa::de(this)->limpar();
     edtManualID->setFocus();
     lblMensagem->clear();
 }
@@ -466,6 +598,8 @@
     if (!m_retorno.verificarEtiqueta(numero, &m_etiqueta, &msg)) {
         m_balanca->Pesando = false;
         btnConfirma->setEnabled(false);
+        // Before the warning, which may be modal and would stand over the figures of another box.
+        SaldoCaixa::de(this)->limpar();
         avisar(msg, 24);
         edtManualID->setFocus();
         return;
@@ -482,6 +616,8 @@
     m_balanca->Pesando = m_aberta;
     btnConfirma->setEnabled(m_aberta &&
                             (!m_balanca->temBalanca() || m_balanca->confirmaHabilitado()));
+    // Last, because it only informs: the weighing has started whatever becomes of this query.
+    SaldoCaixa::de(this)->ler(m_retorno, m_etiqueta);
 }
 
 // Queues a label and follows it through two callbacks. feito is the text to show if the worker
@@ -498,7 +634,8 @@
         avisar(t, tamanho);
     };
     e.aoTerminar = [this, falou, feito](const TEtiqueta&) {
-        // Only the grid: a label already read for the next weighing stays.
+        // Only the grid and the balance shown with it: a label already read for the next weighing
+        // stays.
         --m_pendentes;
         atualizarGrade();
         // Said on the message line: a window could swallow the next scan.
